The settings form of the bank statement import describes the statement as a whole: its Entries line counts and totals every row, whatever dates are typed below it. When the dates take in only part of the statement, nothing tells the user how many rows that part holds, what they add up to, how many rows are left out, or which balance the part starts and ends with. Show these figures with the dates whenever rows are left out, keep them current as either date changes, and say so when the dates cross or hold no entries.

The form has one line about the rows, and rows_fact builds it. It walks st.txns, splits the rows into money in and money out, and prints the counts and sums next to st.from_date and st.to_date. No date limit enters that walk, so the text is the same whether the user is about to enter the whole statement or a single week of it.

The balance text has the same limit. balance_fact prints st.opening and st.closing, which are the two ends of the whole statement. Once the user narrows the dates, the closing shown there is no longer the balance that the chosen rows lead to, and the form gives no other figure to compare with.

The on_change callback shows the gap most clearly. It reacts to the keys "bank" and "from" and calls opening_check, and it does nothing for "to". A user who changes the last day therefore sees no reaction on the form. The first feedback comes after accept, when show_preview runs, and a range without rows is probably refused only at that point.

Take a statement that opens at 50000 paise and has three rows: 100000 in on 5 April, 30000 out on 12 April and 20000 out on 20 April. With the dates set to 1 and 15 April, the present form still says 3 entries, with 1,000.00 in and 500.00 out. That is true of the file, but it is wrong as a description of what is about to be entered.

With the new lines the same dates add "2 of 3 entries   (in 1: 1,000.00,  out 1: 300.00)   left out: 1 later". Below it stands "Opening 500.00 Cr   Closing 1,200.00 Cr", provided balance_before gives the statement's opening for 1 April, as its use in the opening check suggests. The user can see that the row of 20 April stays behind and where the chosen part ends.

The counting belongs in one place, so I move the loop out of rows_fact into tally_rows, which takes a first and a last date. rows_fact calls it with 0 and kNoLastDate, so that no row is left out. I do not pass st.from_date and st.to_date there, because those are the dates of the first and last row. A row standing out of date order could fall outside them, and the Entries line would then lose it.

The treatment of amounts moves over as it is: anything above zero is money in, and everything else, including a row with amount 0, counts as money out. The text of the Entries line also keeps its wording and its spacing, because sums_text returns exactly the bracket that rows_fact builds today. Anything that compares that line should see no difference.

I considered rewriting the Entries line itself whenever the dates change. That would hide the facts of the file, which the user needs in order to judge whether the right statement was chosen, and it would change a text that exists today. Separate lines next to the date fields keep the two meanings apart: the upper lines describe the file, and the new ones describe the chosen part.

A permanent extra line would repeat the Entries line whenever the dates cover the whole statement. So dates_check leaves both values empty when no row is earlier or later, and each new field has a show_if that tests its own value. The condition holds a plain pointer to the form. This is safe because the form owns the field that owns the condition, and moving the unique_ptr into app.push does not move the form object.

Two states of the dates need their own answer. If either date cannot be read, parse_date_text gives 0 and both lines stay hidden, since there is no range to describe. If the last date lies before the first, a count would be misleading, because a row between the two would be booked as earlier although it also lies after the last date. The line says "The To date is before the From date" instead. A user who moves the first date past the old last date will meet this briefly, and it clears when the second date is corrected.

A range that holds no rows is worth stating before accept. For 6 to 11 April in the same example the line reads "No entries between these dates   (left out: 1 earlier, 2 later)". The balance line stays hidden there, because an opening and a closing that are equal by definition add nothing. The counts of earlier and later rows tell the user in which direction to move the dates.

The closing of the chosen part is worked out as balance_before(from) plus the money in, minus the money out. I prefer that to the balance printed on the last chosen row, because a row need not show one, as has_balance in the row record tells. If the reader misread an amount, the worked-out closing is off by the same error. For that reason the line also counts the chosen rows that carry a note, and asks the user to check them.

The first call must happen while the form is being built, next to the existing opening_check call, because the dates offered at the start may already leave rows out. After that, on_change calls dates_check for "from" and "to". A change of "from" now refreshes both the opening check and the new figures, while a change of the bank ledger refreshes only the opening check. Neither line stops the accept, and nothing is stored. The comment at the top of the source needs a mention of these figures as well.

A test should open the form on a statement with known rows and pin four things. With dates around every row, both values are empty. With a narrower last date, the counts, sums, left-out numbers and closing match the example above, and they follow when on_change runs with "to". A gap between rows gives the no-entries text without a balance, and crossed dates give their own text. It should also pin that the Entries line stays the same through all of this. How the card looks when the two lines appear while the user is typing still has to be checked on screen, since the form grows by up to two rows at that moment.

@@ -1,6 +1,7 @@
 // The road of a bank statement import up to its entries grid: the file chosen
 // and read whole, the password form of a protected PDF, the settings form with
-// its opening balance check, and the settings' accept that runs the matching.
+// its opening balance check and the figures of the chosen dates, and the
+// settings' accept that runs the matching.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,9 @@
 constexpr const char* kUpiCommon = "One common ledger (UPI Transaction)";
 constexpr const char* kUpiNone = "As the rows below (Suspense)";
 
+// Later than every yyyymmdd date: a last date that leaves no row out.
+constexpr int kNoLastDate = 99999999;
+
 // The first ledger whose name, reduced to lower-case letters and digits
 // (bytes of 128 and above kept), holds "suspense"; 0 when none.
 std::int64_t suspense_ledger(const Books& books) {
@@ -75,23 +79,51 @@
     return out;
 }
 
-std::string rows_fact(const BankStatement& st) {
+// The rows between two dates, both included, counted and added up; the rows outside them are
+// only counted.
+struct RowTally {
     int in_count = 0, out_count = 0;
-    std::int64_t in_sum = 0, out_sum = 0;
+    std::int64_t in_sum = 0, out_sum = 0;  // paise, both positive
+    int noted = 0;                         // rows between the dates that carry a note
+    int earlier = 0, later = 0;            // rows before the first and after the last date
+    int entries() const { return in_count + out_count; }
+};
+
+RowTally tally_rows(const BankStatement& st, int from, int to) {
+    RowTally sum;
     for (const BankTxn& t : st.txns) {
+        if (t.date < from) {
+            ++sum.earlier;
+            continue;
+        }
+        if (t.date > to) {
+            ++sum.later;
+            continue;
+        }
+        if (!t.note.empty()) ++sum.noted;
         if (t.amount > 0) {
-            ++in_count;
-            in_sum += t.amount;
+            ++sum.in_count;
+            sum.in_sum += t.amount;
         } else {
-            ++out_count;
+            ++sum.out_count;
             // Money out is negative, so subtracting it builds a positive sum; -300 and -200 give
             // 500.
-            out_sum -= t.amount;
-        }
-    }
+            sum.out_sum -= t.amount;
+        }
+    }
+    return sum;
+}
+
+std::string sums_text(const RowTally& sum) {
+    return "(in " + int_text(sum.in_count) + ": " + format_paise(sum.in_sum, true) + ",  out " +
+           int_text(sum.out_count) + ": " + format_paise(sum.out_sum, true) + ")";
+}
+
+std::string rows_fact(const BankStatement& st) {
+    // Not limited to from_date and to_date, which are the dates of the first and the last row: a
+    // row out of date order counts too.
     return int_text(static_cast<std::int64_t>(st.txns.size())) + " entries from " + date_text(st.from_date) + " to " +
-           date_text(st.to_date) + "   (in " + int_text(in_count) + ": " + format_paise(in_sum, true) + ",  out " +
-           int_text(out_count) + ": " + format_paise(out_sum, true) + ")";
+           date_text(st.to_date) + "   " + sums_text(tally_rows(st, 0, kNoLastDate));
 }
 
 std::string balance_fact(const BankStatement& st) {
@@ -100,6 +132,41 @@
     if (st.mismatch_rows != 0)
         out += "   (" + int_text(st.mismatch_rows) + " row(s) do not agree with the balance)";
     return out;
+}
+
+// Writes the figures of the rows between the form's dates into its "part" and "part_bal" values.
+// Both are empty while no row is left out, as the facts at the top then say it all, and while a
+// date cannot be read.
+void dates_check(App& app, const ImportJob& job, FormEditor& form) {
+    const BankStatement& st = job.statement;
+    std::string& part = form.values["part"];
+    std::string& part_bal = form.values["part_bal"];
+    part.clear();
+    part_bal.clear();
+    const int from = classic::parse_date_text(form.values["from"], app.books.working_date);
+    const int to = classic::parse_date_text(form.values["to"], app.books.working_date);
+    if (from == 0 || to == 0) return;
+    if (to < from) {
+        part = "The To date is before the From date";
+        return;
+    }
+    const RowTally sum = tally_rows(st, from, to);
+    if (sum.earlier == 0 && sum.later == 0) return;
+    std::string left_out = "left out: ";
+    if (sum.earlier != 0) left_out += int_text(sum.earlier) + " earlier";
+    if (sum.earlier != 0 && sum.later != 0) left_out += ", ";
+    if (sum.later != 0) left_out += int_text(sum.later) + " later";
+    if (sum.entries() == 0) {
+        part = "No entries between these dates   (" + left_out + ")";
+        return;
+    }
+    part = int_text(sum.entries()) + " of " + int_text(static_cast<std::int64_t>(st.txns.size())) + " entries   " +
+           sums_text(sum) + "   " + left_out;
+    // The closing is worked out from the rows, because the last of them need not show a balance.
+    const std::int64_t opening = st.balance_before(from);
+    part_bal = "Opening " + bank_side_text(opening) + "   Closing " +
+               bank_side_text(opening + sum.in_sum - sum.out_sum);
+    if (sum.noted != 0) part_bal += "   (" + int_text(sum.noted) + " row(s) to check)";
 }
 
 // "Password of the statement": accepting it stores the password and reads
@@ -205,6 +272,15 @@
     from_f.heading = "Dates to enter";
     f.fields.push_back(from_f);
     f.fields.push_back(make_field("to", "To date", classic::kDate));
+    // Laid out only while dates_check has something to say. The form owns these fields, so the
+    // pointer to it is good for as long as the condition is asked.
+    auto part_field = [owner = &f](const std::string& key, const std::string& label) {
+        FormField p = make_field(key, label, classic::kReadOnly, 600);
+        p.show_if = [owner, key] { return !owner->values[key].empty(); };
+        return p;
+    };
+    f.fields.push_back(part_field("part", "Entries of these dates"));
+    f.fields.push_back(part_field("part_bal", "Balance of these dates"));
     f.fields.push_back(make_field("check", "Opening balance check", classic::kReadOnly, 600));
     // Both fallback fields differ only in key, label and heading, so one helper builds them; the
     // empty heading of the second keeps it under the first one's.
@@ -227,13 +303,15 @@
     f.fields.push_back(make_field("ana", "Charges, interest, EMI to ledgers", classic::kYesNo));
     f.fields.push_back(make_field("big", "Above this, no party found: Suspense", classic::kAmount, 160));
 
-    // Run once here, after the bank and from values are set, since on_change answers only to later
-    // edits.
+    // Both run once here, after the bank and the dates are set, since on_change answers only to
+    // later edits.
     opening_check(app, *job, f);
+    dates_check(app, *job, f);
     f.on_change = [&app, job](FormEditor& form_, const std::string& key) {
-        // The check compares balances before the first day, so only the bank ledger and the from
-        // date can change it.
+        // The opening check compares balances before the first day, so only the bank ledger and
+        // the from date can change it.
         if (key == "bank" || key == "from") opening_check(app, *job, form_);
+        if (key == "from" || key == "to") dates_check(app, *job, form_);
     };
     f.on_accept = [&app, job](FormEditor& form_) { show_preview(app, job, form_); };
     app.push(std::move(form));
